When print-pdf refuses a command line or a file, its message often leaves the user guessing. A bad option value is quoted back without a word on what the option accepts. A print option that ends the command line with its value forgotten is not reported as missing one. An empty --settings value quietly falls back to the user's own store. Settings that cannot be read, or a PDF that cannot be written, are reported without a reason. Make these messages say what is accepted or, where it can be told, why the file failed, keeping their present wording as the beginning. Exit statuses stay as they are, except that an empty --settings becomes a usage error.

I start from what a user sees when print-pdf says no. For an option value that does not fit, ParseValued composes "bad value '...' for ..." and stops there. The user learns which argument is at fault, but not what would have been right, although the code has just compared the value with exactly that knowledge. For options such as --normal-print, whose values are bare numbers, the message gives no hint at all.

Take --paper legal. Today the error is "bad value 'legal' for --paper". With the new lines it becomes "bad value 'legal' for --paper: expected letter or a4". The old text stays as the beginning, so a script or test that searches for it still finds it. Only a comparison with the whole line would notice the difference.

The second gap is in ParsePrintOptions. It calls ParseValued only when i + 1 < args.size(), so a print option at the very end of the command line is never recognised there. The name then probably goes on to the view option parser, which does not know it and can only complain about an unfamiliar argument. That is misleading, because --copies is a perfectly good option that merely lacks its number.

Both cases need the same knowledge: what a given option takes. I put it into one function, ExpectedValue, which returns a description for each print option with a value and an empty string for any other name. The empty result matters, because it is how the loop tells a print option without its value from an argument that belongs to the view options. Those keep going where they go now.

I considered letting each branch of ParseValued set its own description beside its check. That would keep check and text together, but the missing-value case has no value to parse, so it would have to call ParseValued with an invented one and then rewrite the message. I also considered a table that drives both parsing and messages, but the options have quite different targets and types, and that would be a rewrite of the parser for the sake of its errors. A separate function is the smaller step. Its cost is that the texts must agree with the checks, so its comment says so, and the upper limits for --copies and --start come from kMaxLabelCopies and kSmallPositions instead of copied numbers.

For the numeric choices I describe the meaning as well as the range. NormalPrint runs from OneRecordPerPage at 0 to MultipleRecords at 3, and PageBreaks has None, Letter and NameChange as 0, 1 and 2. A message that only says "0 to 3" would be correct, but the user would still need the source or the Options sheet to choose. The yes/no options get "0 (no) or 1 (yes)" for the same reason.

The comment above ParseValued also needs mending. It says the function returns false with a reason when the value does not fit, but the lines at its end return true after setting error, and false is the answer for an unknown name. The caller relies on precisely that, since it checks error after a true result. I correct the comment while I describe the fuller reason.

SettingsFileOf has a quieter problem. It returns an empty string to mean the user's own store, and it also returns args[i + 1] as it stands. With --settings "" those two meanings collide: the user named a file, perhaps through an unset shell variable, and the verb prints with the personal settings without a word. In the new lines an empty value takes the same path as a missing one and gives "--settings needs a FILE". This is the one case where a command line that ran before is now refused, and I think that is right, because RunPrintPdf itself says that a file named on purpose must be there.

A --settings option can still reach ParsePrintOptions without a value when it is given twice, since SettingsFileOf looks at the first occurrence only. That is why ExpectedValue has an entry for it too. With --settings a.ini --settings, the second one is reported as "--settings needs a value: the name of a settings file", provided nothing earlier on the line is wrong.

The settings file check opens a temporary QFile and discards it, so the error it holds is lost. Giving that QFile a name is enough to append errorString() to the message. For a file that is not there, a Linux system would typically give "No such file or directory", while missing rights read differently, which tells the user whether to correct the path or the permissions. The check still only opens the file for reading and still returns kFailure.

The failed PDF is harder, because PrintPageRange returns only a bool, and its contract is that false means the printer cannot start. Opening the output myself beforehand would give an error string, but it would create or truncate the target before the job has begun, which I do not want for the sake of a message. So I look at the file system only after the failure. WriteProblem asks QFileInfo whether the path is empty, is itself a folder, lies in a folder that does not exist, lies under something that is not a folder, or is not writable.

Suppose the output is missing/out.pdf and there is no folder called missing. Today the verb prints "reelkeep-cli: cannot write missing/out.pdf". With the new lines that is followed by ": there is no folder missing". For a plain out.pdf, QFileInfo::path() gives ".", so the current folder is what gets examined. When the file already exists, its own permission counts; otherwise the folder's does.

WriteProblem can come back empty, for instance when the cause lies somewhere QFileInfo does not reveal. In that case the message is exactly the present one, with no trailing colon, because the colon belongs to the returned text. I prefer saying nothing to guessing. The function runs only after printed is false, so a successful print is not touched by it.

A test should pin down one refused value with its expectation, such as --paper legal, and one trailing option, such as --copies as the last argument, both with kUsageStatus. It should also check that --settings "" is a usage error, that a settings path that does not exist gives kFailure with some text after the file name, and that an output in a folder that does not exist names that folder. The errorString() wording depends on the platform, so the test should not compare it literally. A trailing argument that is no print option is worth a case too, since it must still be left to the view options.

@@ -89,7 +89,34 @@
     return std::nullopt;
 }
 
-// One option with its value; false with a reason when the value does not fit.
+// What a print option takes as its value, for the messages; empty for a name that is no print
+// option with a value. It describes the checks of ParseValued and must follow them.
+std::string ExpectedValue(std::string_view name) {
+    if (name == "--paper") return "letter or a4";
+    if (name == "--mode") return "normal, one-line, actors or labels";
+    if (name == "--select") {
+        return "positions from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+               ", separated by commas";
+    }
+    if (name == "--copies") return "a number from 1 to " + std::to_string(kMaxLabelCopies);
+    if (name == "--start") return "a number from 1 to " + std::to_string(kSmallPositions);
+    if (name == "--page-numbers" || name == "--heading") return "0 (no) or 1 (yes)";
+    if (name == "--normal-print") {
+        return "0 (one record per page), 1 (a new page for each letter), "
+               "2 (a new page for each name) or 3 (several records per page)";
+    }
+    if (name == "--one-line-print" || name == "--actor-print") {
+        return "0 (no page breaks), 1 (a new page for each letter) or "
+               "2 (a new page for each name)";
+    }
+    if (name == "--graphics") return "grid, box or none";
+    if (name == "--printer-color") return "black, screen or label";
+    if (name == "--settings") return "the name of a settings file";
+    return {};
+}
+
+// One option with its value; false when the name is no such option. For a value that does not
+// fit, error says so and what the option takes instead.
 bool ParseValued(std::string_view name, std::string_view value, PrintOptions& out,
                  std::string& error) {
     const auto flag = [&](bool& target) {
@@ -140,7 +167,10 @@
     } else {
         return false;
     }
-    if (!ok) error = "bad value '" + std::string(value) + "' for " + std::string(name);
+    if (!ok) {
+        error = "bad value '" + std::string(value) + "' for " + std::string(name) +
+                ": expected " + ExpectedValue(name);
+    }
     return true;
 }
 
@@ -150,6 +180,12 @@
         if (name == "--small-labels") {
             out.smallLabels = true;
             continue;
+        }
+        // The last argument: a print option here has lost its value.
+        const std::string expected = ExpectedValue(name);
+        if (i + 1 == args.size() && !expected.empty()) {
+            error = name + " needs a value: " + expected;
+            return false;
         }
         if (i + 1 < args.size() && ParseValued(name, args[i + 1], out, error)) {
             if (!error.empty()) return false;
@@ -170,11 +206,11 @@
 };
 
 // The file named by --settings, empty for the user's store; nullopt, with the reason, when the
-// option has no value.
+// option has no value or an empty one.
 std::optional<std::string> SettingsFileOf(std::span<const std::string> args, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--settings") continue;
-        if (i + 1 == args.size()) {
+        if (i + 1 == args.size() || args[i + 1].empty()) {
             error = "--settings needs a FILE";
             return std::nullopt;
         }
@@ -231,6 +267,24 @@
     return selection;
 }
 
+// Why the PDF could not be written at path, as far as the file system tells: the text that
+// follows the message, empty when no reason is found.
+std::string WriteProblem(const QString& path) {
+    if (path.isEmpty()) return ": the file name is empty";
+    const QFileInfo file(path);
+    if (file.isDir()) return ": it is a folder";
+    const QFileInfo folder(file.path());
+    const std::string folderName = folder.filePath().toStdString();
+    if (!folder.exists()) return ": there is no folder " + folderName;
+    if (!folder.isDir()) return ": " + folderName + " is not a folder";
+    // An existing file is written over; a new one needs the right to add to the folder.
+    if (file.exists()) {
+        return file.isWritable() ? std::string() : std::string(": the file is write-protected");
+    }
+    if (!folder.isWritable()) return ": the folder " + folderName + " is write-protected";
+    return {};
+}
+
 // The request of the window's print job once the user has chosen the mode and the rows.
 PrintRequest MakeRequest(const CReelkeepDoc& doc, const ViewLook& look, int dpiY,
                          const PrintOptions& print) {
@@ -250,10 +304,13 @@
     const std::optional<std::string> settingsFile = SettingsFileOf(args.subspan(2), error);
     if (!settingsFile) return UsageError(error);
     // A store that does not exist reads as defaults; a file named on purpose must be there.
-    if (!settingsFile->empty() &&
-        !QFile(QString::fromStdString(*settingsFile)).open(QIODevice::ReadOnly)) {
-        std::cerr << "reelkeep-cli: cannot read settings " << *settingsFile << '\n';
-        return kFailure;
+    if (!settingsFile->empty()) {
+        QFile file(QString::fromStdString(*settingsFile));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cerr << "reelkeep-cli: cannot read settings " << *settingsFile << ": "
+                      << file.errorString().toStdString() << '\n';
+            return kFailure;
+        }
     }
     const CSettingsStore store = settingsFile->empty()
                                      ? CSettingsStore()
@@ -300,7 +357,8 @@
         printer, 1, 0, pages,
         [&job](QPainter& painter, std::uint32_t page) { job->DrawPage(painter, page); });
     if (!printed) {
-        std::cerr << "reelkeep-cli: cannot write " << args[1] << '\n';
+        std::cerr << "reelkeep-cli: cannot write " << args[1]
+                  << WriteProblem(QString::fromStdString(args[1])) << '\n';
         return kFailure;
     }
     std::cout << "pages: " << pages << '\n';
